Stack frame text is poor at naming source files. Paths with forward slashes keep their whole build directory, while backslash paths are shortened. CallStack::Format also drops a known file when its line number is unknown. Shorten both path styles and keep the file, so failure reports stay readable.

FrameSourcePath searches only for "\trunk\src\" and "\projects\". A path written with forward slashes, which is what debug information on POSIX normally holds, matches neither and comes back whole. Separately, Format prints a location only when info.line is not 0 and info.file is not empty. FrameInfo documents these as two independent unknowns, so a frame with a known file and line 0 ends up with empty parentheses although the file is at hand.

For the path I add the same two searches with '/', keeping the existing offsets. "/trunk/" has 7 characters just like its backslash form, and "/projects/" needs only its leading separator skipped. Today "/home/b/trunk/src/base/log.cpp" is printed in full; with the new searches it becomes "src/base/log.cpp", matching what "C:\trunk\src\base\log.cpp" already gives. I do not reuse TrimSourcePath, because it cuts at any "src" directory and would therefore also change the backslash paths that are now cut at "projects". Both trunk searches come before both projects searches, so the trunk cut wins whichever separator is used. One rare consequence is that a mixed path such as "C:\projects\x/trunk/src/a.cpp" now shrinks to "src/a.cpp" instead of starting at "projects".

In Format, the file alone should decide whether a location is printed, and the line number should be appended only when it is not 0. With the file "/home/b/trunk/src/base/log.cpp" and line 0, the parentheses are empty now and will hold "src/base/log.cpp". With line 42 they will hold "src/base/log.cpp:42". A frame without a file still gets "()", so the text for unresolved addresses stays as it is.

FrameSourcePath serves the frame lines in general, so thread dumps probably show the shorter paths as well, which is what I want. Tests should pin both separators for the trunk and projects cuts, and a file with and without a line. I still have to check whether the symbol lookup ever reports a file with line 0 in practice.

@@ -35,12 +35,15 @@
   bool& f_;
 };
 
-// The frame lines' cut of source paths.
+// The frame lines' cut of source paths, written with either separator.
 const char* FrameSourcePath(const char* path) {
-  // Skips the 7 characters of "\trunk\", so "C:\trunk\src\base\log.cpp" becomes
-  // "src\base\log.cpp". The result points into the given path and lives only as long as it does.
+  // Skips the 7 characters of "\trunk\" or "/trunk/", so "C:\trunk\src\base\log.cpp" becomes
+  // "src\base\log.cpp" and "/home/b/trunk/src/base/log.cpp" becomes "src/base/log.cpp". The
+  // result points into the given path and lives only as long as it does.
   if (const char* p = std::strstr(path, "\\trunk\\src\\")) return p + 7;
+  if (const char* p = std::strstr(path, "/trunk/src/")) return p + 7;
   if (const char* p = std::strstr(path, "\\projects\\")) return p + 1;
+  if (const char* p = std::strstr(path, "/projects/")) return p + 1;
   return path;
 }
 
@@ -124,10 +127,14 @@
     out.AppendChar('[');
     AppendHex(out, address, "%016llX");
     out.AppendText("] ").AppendText(info.symbol[0] ? info.symbol : "?").AppendText(" (");
-    if (info.line != 0 && info.file[0]) {
-      char line[16];
-      std::snprintf(line, sizeof line, ":%lu", static_cast<unsigned long>(info.line));
-      out.AppendText(FrameSourcePath(info.file)).AppendText(line);
+    if (info.file[0]) {
+      out.AppendText(FrameSourcePath(info.file));
+      // Without a line number the file alone still tells where to look.
+      if (info.line != 0) {
+        char line[16];
+        std::snprintf(line, sizeof line, ":%lu", static_cast<unsigned long>(info.line));
+        out.AppendText(line);
+      }
     }
     out.AppendChar(')');
     if (info.module[0]) out.AppendText(" module: ").AppendText(info.module);
